`applyValues` can change settings nobody asked to change. When `edited` names only a message's digits or only its switch, the saved image in `source` can also overwrite the other half, so an event message may be silently switched off or get different digits. Likewise, a life-signal choice written as "01" passes `checkValue` but resets the device's odd period to the standard one, while "1" keeps it. The half of a message that is not named should stay as `memory` has it, and a number should count by its value, however it is spelled.

`applyValues` prefers bytes that already exist over a fresh encoding, so that filler digits and odd periods survive a send. That is only safe if the test for "already says so" is right, and I see two ways in which it is wrong. In one it accepts bytes it should refuse, and in the other it refuses bytes it should accept.

The first fault concerns messages. A message field decodes to two entries, the digits and the switch, and both live in the same stretch of bytes. The present code collects the edited entries into `asked`, and `says` loops over `asked` alone. Its own comment admits that a request for the digits alone matches whatever the switch says. After a match, however, `copyField` copies the whole width of the field, including the half that was never compared.

Take a message whose first byte is 0x05 in `memory`, so it is switched on, and a `source` with the same digits but 0x85 in that byte, so it is switched off. If `edited` names only the digits, `source` is tried first, its digits match, and 0x85 goes into `memory`. The message is now off, although nobody mentioned the switch. The opposite case is no better: with only the switch named, a `source` whose switch agrees is accepted whatever its digits are, and those digits replace the ones in `memory`.

The encoding path below already has the right intention. It starts from `current`, puts the asked entries on top, and says in its comment that this keeps a message's switch when only its digits were edited. The search for existing bytes runs before that merge and never sees it. The cause is therefore one of order: the full set of wanted values is built too late.

So I build `wanted` first, from the field's decoded entries in `memory` with the edited ones laid over them, and give that same map to both the search and `encodeField`. `says` then becomes a plain comparison of two maps, `held == wanted`. Both maps get their keys from `decodeField` for the same field, so they hold the same names and can differ only in their texts.

With that, the first example runs differently. `wanted` carries the digits and a switch of "1". The bytes of `source` as they stand decode to a switch of "0" and are refused. The second try sets the switch with `withSwitch`, which turns 0x85 into 0x05, and that one matches. The saved image still supplies its exact digit bytes, fillers included, and the message stays on.

For this to work, the second try must no longer depend on the switch being asked for. Today it is only made when `asked` contains the switch name. I make it for any field with a switch, using the wanted state, which is the edited one if there is one and otherwise the state in `memory`. If I left that condition in place, a digits-only request would lose the saved filler bytes whenever the two switches differ, because the search would fall through to `memory` or to a fresh encoding.

A switch-only request needs one more rule. Comparing complete values already stops different digits from coming in, but two byte sequences can decode to the same digits and still have their fillers in different positions. Nobody touched the digits in that case, so the bytes to keep are those in `memory`. I therefore admit `source` as a candidate only when `edited` contains the field's own name. For a field without a switch this changes nothing, since its own name is the only one that can bring it this far.

The second fault is about spelling. `checkValue` parses choices and numbers with `toInt`, so "01" passes as 1. `says` compares text, and `decodeField` gives "1", so "01" never matches. For most numeric fields the fresh encoding produces the same bytes anyway. The life-signal field is different, because many periods share one choice and the encoder knows only a single period for each.

With a device period of 700 seconds, stored as 0x02 0xBC, the field decodes to "1". A request for "1" matches and keeps 700 seconds. A request for "01" does not match, so the field is encoded anew as 600 seconds, and an odd period is lost over a leading zero. Once the request is brought to the decoded spelling, "01" becomes "1", the bytes match, and 0x02 0xBC stays.

I could instead refuse "01" in `checkValue`, but profile files are checked through that function, and a profile that loads today would then stop loading. Reading the text as the number it stands for is the compatible answer. The helper `asDecoded` does this for the three numeric encodings and leaves text alone when `toInt` fails, so such text reaches `encodeField` exactly as it does now. It also takes over the upper-casing of digits, which is currently done once in `says` and again before encoding.

The search itself moves into `keepBytes`, which tries each image as it is and then with its switch set, copies the first match and reports whether there was one. That removes the `done` flag and the two nested loops. The candidate list still holds its own `QByteArray` of `memory`, so writing into `memory` while the list is walked is safe: implicit sharing detaches the array on the first write.

Callers that pass complete values see no difference for messages, because with both halves named `wanted` equals what was asked. The signatures stay as they are, and `encodeMemory` passes an empty source, so its only candidate is still `memory`. A first byte of 0x7F that is to be switched on is also still handled as the comment in `withSwitch` describes: the try is refused and the field is encoded from its text.

Tests should pin four cases, each with a `source` that differs from `memory`. Digits named alone, with opposite switches, must keep the switch in `memory` and take the digit bytes of `source`. The switch named alone must keep the digit bytes in `memory`, both when the digits of `source` differ and when only its filler positions do. A life-signal choice of "01" must keep a 700-second period just as "1" does. A message with both halves named must still take the matching bytes of `source` unchanged.

@@ -214,20 +214,32 @@
 
 namespace {
 
-// Whether the values a field's bytes decode to say what `asked` says (digits compared as
-// stored: upper case).
-bool says(const MemoryField& field, const QByteArray& bytesOf, const DeviceValues& asked) {
+// Whether `key` names digits of the field: not a message's switch, nor a value of another kind.
+bool isDigitsKey(const MemoryField& field, const QString& key) {
+    return field.encoding == E::CidDigits ||
+           (hasSwitch(field) && key == QLatin1String(field.name));
+}
+
+// An edited text in the spelling decodeField() gives the same value, so that the two can be
+// compared as text: digits in upper case, "01" as "1". Text that is no number stays as it is.
+QString asDecoded(const MemoryField& field, const QString& key, const QString& text) {
+    if (isDigitsKey(field, key))
+        return text.toUpper();
+    const bool numeric = field.encoding == E::Choice8 || field.encoding == E::LifeSignal16 ||
+                         field.encoding == E::Number16LE;
+    if (!numeric)
+        return text;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? QString::number(number) : text;
+}
+
+// Whether a field's bytes decode to exactly `wanted`, which holds every entry of the field in the
+// spelling of decodeField(). For a message both halves must agree, because copyField() takes both.
+bool says(const MemoryField& field, const QByteArray& bytesOf, const DeviceValues& wanted) {
     DeviceValues held;
     decodeField(field, bytesOf, held);
-    // Only the asked entries are compared, so a request for the digits alone matches whatever the
-    // switch says.
-    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
-        const bool digits = field.encoding == E::CidDigits ||
-                            (hasSwitch(field) && it.key() == QLatin1String(field.name));
-        if (held.value(it.key()) != (digits ? it.value().toUpper() : it.value()))
-            return false;
-    }
-    return true;
+    return held == wanted;
 }
 
 // Touches this field's bytes only; the rest of a saved image never reaches the target this way.
@@ -247,65 +259,67 @@
     return bytes;
 }
 
+// Copies the field from the first image whose bytes say all of `wanted`; false if none do.
+bool keepBytes(const MemoryField& field, const QList<QByteArray>& images,
+               const DeviceValues& wanted, QByteArray& memory) {
+    for (const QByteArray& image : images) {
+        // First the bytes as they are, then with only the switch changed: turning a message on
+        // or off with the same digits leaves its other bytes alone.
+        if (says(field, image, wanted)) {
+            copyField(field, image, memory);
+            return true;
+        }
+        if (!hasSwitch(field))
+            continue;
+        const bool on = wanted.value(switchName(field)) == QLatin1String("1");
+        const QByteArray switched = withSwitch(field, image, on);
+        if (says(field, switched, wanted)) {
+            copyField(field, switched, memory);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Handles each field by itself in three stages: find which of its entries were edited, look for
+// Handles each field by itself in three stages: work out every value it is to hold, look for
 // existing bytes that already say so, and encode only if none do. Fields not named in edited keep
-// their bytes, and names the map does not know are ignored.
+// their bytes, a message of which only one half is named keeps the other half as memory has it,
+// and names the map does not know are ignored.
 void applyValues(const MemoryMap& map, const DeviceValues& edited, const QByteArray& source,
                  QByteArray& memory) {
     for (const MemoryField& field : map.fields) {
         if (field.readOnly)
             continue;
-        DeviceValues current;
+        DeviceValues wanted;
         // Decoding gives the names that belong to this field and, for a message, the half that was
-        // not edited.
-        decodeField(field, memory, current);
-        DeviceValues asked;
-        for (auto it = current.cbegin(); it != current.cend(); ++it) {
-            if (edited.contains(it.key()))
-                asked[it.key()] = edited.value(it.key());
+        // not edited. The edited entries then replace theirs, so wanted is always complete.
+        decodeField(field, memory, wanted);
+        bool named = false;
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            if (edited.contains(it.key())) {
+                it.value() = asDecoded(field, it.key(), edited.value(it.key()));
+                named = true;
+            }
         }
-        if (asked.isEmpty())
+        if (!named)
             continue;
         // Bytes that already say what is asked go as they are, the saved ones first: a field
         // nobody changed reaches the device as its own bytes (filler digits in the middle of
         // a message, odd periods), never decoded to text and encoded again.
         QList<QByteArray> candidates;
         // A saved image too short for the field is left out, since its lacking bytes would read as
-        // zeros and could pass for real content.
-        if (source.size() >= field.address + field.width)
+        // zeros and could pass for real content. It is also left out when only a message's switch
+        // is edited: the digits, with their fillers, are then memory's own.
+        const bool ownNameEdited = edited.contains(QString::fromLatin1(field.name));
+        if (ownNameEdited && source.size() >= field.address + field.width)
             candidates.append(source);
         candidates.append(memory);
-        bool done = false;
-        for (const QByteArray& candidate : candidates) {
-            // First the bytes as they are, then with only the switch changed: turning a message on
-            // or off with the same digits leaves its other bytes alone.
-            QList<QByteArray> tries{candidate};
-            const QString switchKey = hasSwitch(field) ? switchName(field) : QString();
-            if (asked.contains(switchKey))
-                tries.append(withSwitch(field, candidate, asked.value(switchKey) == "1"));
-            for (const QByteArray& bytes : tries) {
-                if (says(field, bytes, asked)) {
-                    copyField(field, bytes, memory);
-                    done = true;
-                    break;
-                }
-            }
-            if (done)
-                break;
-        }
-        if (done)
+        if (keepBytes(field, candidates, wanted, memory))
             continue;
-        // Starting from the current values keeps a message's switch when only its digits were
-        // edited; encodeField() would take a lacking entry as off.
-        DeviceValues wanted = current;
-        for (auto it = asked.cbegin(); it != asked.cend(); ++it)
-            wanted[it.key()] = it.value();
-        // The same upper-casing as in says(), so "b" and "B" count as one digit on both paths.
-        if (field.encoding == E::CidDigits || hasSwitch(field))
-            wanted[QString::fromLatin1(field.name)] =
-                wanted[QString::fromLatin1(field.name)].toUpper();
+        // The complete values keep a message's switch when only its digits were edited;
+        // encodeField() would take a lacking entry as off.
         encodeField(field, wanted, memory);
     }
 }
@@ -337,7 +351,8 @@
     case E::LifeSignal16: {
         const int index = value.toInt(&ok);
         // LifeSignal16 has the three entries of kLifeSignalSeconds, whatever its limit says. For
-        // Choice8 a limit of 4 accepts 0 to 3. Empty text fails in toInt() and is refused.
+        // Choice8 a limit of 4 accepts 0 to 3. Empty text fails in toInt() and is refused, but
+        // "01" passes as 1; asDecoded() makes applyValues() take it as the same choice.
         const int count = field.encoding == E::LifeSignal16 ? 3 : field.limit;
         return ok && index >= 0 && index < count ? ValueProblem::None : ValueProblem::NotChoice;
     }
